In the Ctrl-click zoom test, the pairing of each keyboard step with `settle()` is left to the test body, which also declares coordinates it never uses and repeats bare pixel pairs for its click targets. A forgotten `settle()` would quietly turn the test into a race. Each focus change, Ctrl press or release and click should wait for the program by itself, and the click targets should have names. The test should also stop before its first step if the main window cannot be found on the X server. The present zoom checks stay as they are.

The test body mixes two levels. `clickAt` performs a click and then calls `settle()`, so a click is a complete step. Focus changes and the Ctrl key are not: the body calls `hands_.focus(...)` or `hands_.ctrl(...)` and must remember to call `settle()` on the next line. It does this five times, three times for focus and twice for Ctrl.

This matters because the wait is what gives the test its order. `settle()` sends a note to `window_` and runs the program's loop until that note has been seen. The X server delivers events in order, so by then the backend has also taken what came before the note. If somebody adds a step and leaves the call out, nothing fails to compile, and the next input may arrive while the program has not yet handled the focus change.

I therefore give the fixture `focus` and `ctrl` members that do the input and then settle, next to `clickAt`, which already works this way. The test then reads as a sequence of complete steps. A more general helper taking a lambda would also remove the repetition, but each call would be longer than the two lines it replaces, and only two kinds of step need it.

The second awkwardness is how the window is found. `nativePoint` is static and writes through three pointers, and both of its callers pass `&window_` as the first. The test body declares `nx` and `ny` only because the signature demands them, since it wants nothing but the window. That lookup is preparation, so it belongs in `SetUp`, after the check that the hands are ready.

There is a subtler problem in `nativePoint`. Its `ASSERT_TRUE` returns only from `nativePoint` itself, because a fatal gtest assertion leaves just the function it stands in. If `TestNativePoint` returns false at the start, the failure is recorded, but the body carries on with `window_` still 0 and asks the server to focus that. Similarly, `clickAt` goes on to click at `nx` and `ny` of 0.

I replace it with `locate`, which returns a bool and leaves the assertion to its callers. In `SetUp` a fatal failure keeps gtest from running the test body, so a missing window gives one clear message. In `clickAt` a failed lookup returns before any click is sent. The test body still continues after a failure inside `clickAt`, as it does now, and I leave that alone because changing it is not needed for this cleanup.

`locate` still refreshes `window_` on each successful lookup. It would be possible to keep the window from `SetUp` and ask only for the point later, but then a click could combine a point from one native window with the identifier of another if the platform layer ever replaced its window. Setting both from the same answer avoids relying on that never happening.

Points are passed as `POINT`, which the platform layer already defines and the program uses for client coordinates. This lets me name the two targets: `kZoomTool` is {334, 397} and `kCanvasPoint` is {200, 200}. At present the pair 200, 200 is written four times and the tool's position is explained by a trailing comment. Since `POINT` holds 32-bit coordinates and `TestNativePoint` writes to `int` pointers, `locate` keeps two local ints and builds the result from them.

Take the click on the zoom tool as an example. Today `clickAt(334, 397)` passes 334 and 397 to `TestNativePoint`, receives a native window and point, translates that point to root coordinates and sends a motion, a press and a release of button 1. With `clickAt(kZoomTool)` the same two numbers reach `TestNativePoint`, the same three events follow in the same order, and `settle()` runs afterwards. `ActiveLevel4` must still be 0.

The Ctrl sequence is the other example. Today it is focus elsewhere, settle, Ctrl down, settle, focus the program, settle, then a click, after which `ZoomFactor` goes from 2 to 1. The new body performs the same server requests and waits in the same order through `focus(hands_.elsewhere())`, `ctrl(true)` and `focus(window_)`. After `ctrl(false)` the next click must still bring `ZoomFactor` back to 2.

Inside `Hands`, `click` frees the translation reply by hand between the motion and the button press. That is correct today, because the assertion before it returns only for a null pointer, but anyone placing another early return there would have to think about the reply. A `std::unique_ptr` with `std::free` as its deleter removes the concern, and `Server::keycode` already holds its reply that way. I compare `at.get()` with `nullptr`, so the assertion still sees a plain pointer.

`fake` takes coordinates that mean something only for a motion, yet the key and button calls all pass 0, 0. Default arguments of 0 let those calls state only the event type and the key or button. The values sent to `xcb_test_fake_input` do not change, and the choice between `root_` and `XCB_NONE` for the window argument stays as it is.

The constructor fetches the setup and the screen only to pass `screen->root_visual` when it creates its own window. The parent of that window is `root_`, and the depth argument is already `XCB_COPY_FROM_PARENT`. Using the same constant for the visual gives the root's visual, which is the value the screen record holds, so both locals can go. The position, size and window class are untouched.

The existing test is the right thing to pin this down, because its assertions cover the two outcomes that matter: the click with Ctrl held zooms out, and the click after release zooms in. I keep the tool check, the check that the factor is 2 before Ctrl goes down, and both final expectations, the first with its message. A second scenario would mean guessing at program behaviour, whereas these values are already established by the test.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kControlL = 0xffe3;   // the keysym of the left Ctrl key
+constexpr POINT kZoomTool{334, 397};     // on the zoom tool's button, client pixels of the main window
+constexpr POINT kCanvasPoint{200, 200};  // on the canvas, client pixels of the main window
 
 // The test's hands: keys and the pointer through the test extension, the
 // keyboard's focus, and a window of the test's own to hold it.
@@ -36,11 +38,9 @@
     {
         if (!ok())
             return;
-        const xcb_setup_t* setup = xcb_get_setup(c_);
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
         elsewhere_ = xcb_generate_id(c_);
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, elsewhere_, root_, 700, 600, 100, 60, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
         xcb_map_window(c_, elsewhere_);
         ctrl_ = keycode(kControlL);
         xcb_flush(c_);
@@ -58,21 +58,23 @@
         xcb_flush(c_);
     }
     xcb_window_t elsewhere() const { return elsewhere_; }
-    void ctrl(bool down) { fake(down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, ctrl_, 0, 0); }
-    // A left click at (x, y) of window w.
-    void click(xcb_window_t w, int x, int y)
+    void ctrl(bool down) { fake(down ? XCB_KEY_PRESS : XCB_KEY_RELEASE, ctrl_); }
+    // A left click at the point p of window w.
+    void click(xcb_window_t w, POINT p)
     {
-        xcb_translate_coordinates_reply_t* at =
-            xcb_translate_coordinates_reply(c_, xcb_translate_coordinates(c_, w, root_, int16_t(x), int16_t(y)), nullptr);
-        ASSERT_NE(at, nullptr);
+        const std::unique_ptr<xcb_translate_coordinates_reply_t, decltype(&std::free)> at(
+            xcb_translate_coordinates_reply(
+                c_, xcb_translate_coordinates(c_, w, root_, int16_t(p.x), int16_t(p.y)), nullptr),
+            &std::free);
+        ASSERT_NE(at.get(), nullptr);
         fake(XCB_MOTION_NOTIFY, 0, at->dst_x, at->dst_y);
-        std::free(at);
-        fake(XCB_BUTTON_PRESS, 1, 0, 0);
-        fake(XCB_BUTTON_RELEASE, 1, 0, 0);
+        fake(XCB_BUTTON_PRESS, 1);
+        fake(XCB_BUTTON_RELEASE, 1);
     }
 
 private:
-    void fake(uint8_t type, uint8_t detail, int16_t x, int16_t y)
+    // One event of the hands; (x, y), in root pixels, matters to a motion alone.
+    void fake(uint8_t type, uint8_t detail, int16_t x = 0, int16_t y = 0)
     {
         xcb_test_fake_input(c_, type, detail, XCB_CURRENT_TIME, type == XCB_MOTION_NOTIFY ? root_ : XCB_NONE, x, y,
                             0);
@@ -100,14 +102,22 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(hands_.ready()) << "no connection to the X server, or no Ctrl key in its map";
+        POINT origin;
+        ASSERT_TRUE(locate(POINT{0, 0}, &origin)) << "the X server does not show the main window";
     }
 
-    // Where the X server reports the main window's client pixel (x, y).
-    static void nativePoint(int x, int y, xcb_window_t* w, int* nx, int* ny)
+    // Finds the main window's client pixel p on the X server: the native
+    // window, kept in window_, and the point in it. False where the window
+    // is not shown.
+    bool locate(POINT p, POINT* at)
     {
         unsigned long window = 0;
-        ASSERT_TRUE(TestNativePoint(ORVAwnd, x, y, &window, nx, ny));
-        *w = xcb_window_t(window);
+        int nx = 0, ny = 0;
+        if (!TestNativePoint(ORVAwnd, p.x, p.y, &window, &nx, &ny))
+            return false;
+        window_ = xcb_window_t(window);
+        *at = POINT{nx, ny};
+        return true;
     }
     // The program's loop until the backend has taken all the test did.
     void settle()
@@ -115,11 +125,24 @@
         hands_.note(window_);
         ASSERT_TRUE(runProgramUntil([&] { return hands_.noteSeen(); })) << "the note never came";
     }
-    void clickAt(int x, int y)
+    // The steps of a test: what the hands do, then the program's loop until
+    // the backend has taken it.
+    void focus(xcb_window_t w)
     {
-        int nx = 0, ny = 0;
-        nativePoint(x, y, &window_, &nx, &ny);
-        hands_.click(window_, nx, ny);
+        hands_.focus(w);
+        settle();
+    }
+    void ctrl(bool down)
+    {
+        hands_.ctrl(down);
+        settle();
+    }
+    // A left click at the main window's client pixel p.
+    void clickAt(POINT p)
+    {
+        POINT at;
+        ASSERT_TRUE(locate(p, &at)) << "the X server does not show the main window";
+        hands_.click(window_, at);
         settle();
     }
 
@@ -134,30 +157,23 @@
 
 TEST_F(X11Modifiers, CtrlHeldIntoTheWindowMakesTheClickZoomOut)
 {
-    int nx = 0, ny = 0;
-    nativePoint(0, 0, &window_, &nx, &ny);
-    hands_.focus(window_);
-    settle();
-    clickAt(334, 397);   // the zoom tool
+    focus(window_);
+    clickAt(kZoomTool);
     ASSERT_EQ(ActiveLevel4, 0) << "the zoom tool is not chosen";
-    clickAt(200, 200);
-    clickAt(200, 200);
+    clickAt(kCanvasPoint);
+    clickAt(kCanvasPoint);
     ASSERT_EQ(ZoomFactor, 2);
 
     // Ctrl goes down while the test's window has the keyboard, and is held
     // while the program gets the keyboard back.
-    hands_.focus(hands_.elsewhere());
-    settle();
-    hands_.ctrl(true);
-    settle();
-    hands_.focus(window_);
-    settle();
-    clickAt(200, 200);
+    focus(hands_.elsewhere());
+    ctrl(true);
+    focus(window_);
+    clickAt(kCanvasPoint);
     EXPECT_EQ(ZoomFactor, 1) << "the click zoomed in: its Ctrl was not counted";
 
     // Released in the program's window, Ctrl is up for the next click.
-    hands_.ctrl(false);
-    settle();
-    clickAt(200, 200);
+    ctrl(false);
+    clickAt(kCanvasPoint);
     EXPECT_EQ(ZoomFactor, 2);
 }
